When the compiled dictionary opener refuses a file, its message gives little help. A directory, or a read that fails with an I/O error, is reported as a file of too few bytes, which is wrong. A gzip-compressed dictionary only gets told that the format magic is missing.

Make the refusals made while the header is read say what was found: the system's error when reading fails, the kind of thing the descriptor refers to when it is not a regular file, and the first bytes with a guess at common formats. The exception class and the existing wording, apart from the wrong byte count, should stay, so that whoever configures dictionaries can fix the path quickly.

`MapCompiledDictionaryFile` makes four checks before it maps anything: it seeks to the start, reads `fmt::kHeaderSize` bytes, checks that it got them all, and compares the first `fmt::kMagicSize` bytes with the format magic. Each failure throws `CorruptDictionary` with a short text. Those texts are the only explanation a person gets, so they need to be true and to point at the cause.

The one that is plainly untrue comes from the read loop. A negative `n` with `EINTR` is retried, but any other negative `n` falls into `if (n <= 0) break;`, the same branch as the end of the file. The loop then leaves `got` where it was, and the next check reports a file that is too short. Apart from the comparison with `EINTR`, the value of `errno` is never looked at, although the seek just above does put it in its message.

A directory shows this well. Opening a directory read-only succeeds on Linux, and so does seeking to 0, but `read` returns -1 with `EISDIR`. Under the present lines `got` is 0, and the message says that the file is 0 bytes, shorter than its header. Somebody who reads that will look for an empty file that does not exist. A disk error halfway through the header is worse, because the message then states a wrong length for a file that may be complete.

The magic check is true but terse. Take a dictionary that was shipped gzip-compressed and never unpacked, whose first eight bytes are 1f 8b 08 00 00 00 00 00. Today the message says only that the file does not begin with the compiled dictionary format magic. The bytes that would settle the matter are already in `header` at that point and are thrown away with it.

This matters because paths come from configuration. The engine builds its dictionary set by opening each path from the preferences and handing the descriptor to `OpenCompiledDictionaryFile`, so a wrong directory or a wrong file is an ordinary mistake, and the person who made it sees at most this text.

So I separate the two outcomes in the loop. A negative `n` either retries on `EINTR` or throws with the byte position and the system's error, and only `n == 0` ends the loop as the end of the file. For the directory the new text is "the file cannot be read at byte 0 (Is a directory); it is a directory". The class stays `CorruptDictionary`, so a handler that catches it needs no change.

The seek and the read share one helper, `UnreadableProblem`, which takes the error number as an argument. I save `errno` in a local before building any string, because the helper also calls `fstat`, and a failing `fstat` would overwrite `errno`. A descriptor of -1 is the case to watch: `lseek` fails with `EBADF`, `fstat` fails too, the description is empty, and the text is the same as today.

`DescribeFileType` uses `fstat` to name a directory, a pipe, a socket, a character device or a block device, and answers an empty string for a regular file. I considered checking the type first and refusing everything that is not a regular file. That would turn a diagnostic improvement into a new rule about what may be opened, so I ask for the type only once a refusal is already certain. Successful opens then make no extra system call either.

For the short file and for the wrong magic, `DescribeRefusedFile` adds the type, if it is worth naming, and then the beginning. `DescribeBeginning` prints at most eight bytes in hexadecimal, which is enough to identify most formats and keeps the message on one line. With the gzip example the text becomes "the file does not begin with the compiled dictionary format magic; it begins with 1f 8b 08 00 00 00 00 00 and looks like a gzip file". The old sentence stays whole at the front, so anything that searches for it still finds it.

The guess covers a handful of signatures: gzip, zip, bzip2, xz, zstd and ELF. After those come two tests over all the bytes that were read. Nothing but NUL bytes suggests a file that was allocated and never filled, and nothing but printable ASCII and ordinary whitespace suggests text. The signatures go first, because they are more specific. When nothing fits, the message gives the bytes and makes no guess.

The wording is "looks like" on purpose. A real dictionary cut off after a few bytes could hold only printable characters and be called plain text, and a text that happens to start with BZh would be called a bzip2 file. The bytes stand beside the guess, and in the short case so does the length, so a reader can judge it. In the signature table the xz and ELF strings are split after their first escape, since the next character is a hexadecimal digit and would otherwise be taken into the escape.

An empty regular file needs care. No bytes were read, so `DescribeBeginning` must return early; otherwise the NUL test would hold for an empty view and the message would invent a kind. Its text therefore stays as it is now, 0 bytes and shorter than the header, which is correct there. `/dev/null` also reads as 0 bytes, but it gets "; it is a character device" after the same sentence.

All the new work is on paths that end in a throw. The `DescriptorGuard` is constructed before the seek and is released only after the mapping, so the new throw inside the loop closes the descriptor by the same unwinding as the others. Nothing is mapped at that point, so there is no mapping to release.

A test should pin the directory first: `CorruptDictionary`, a text that contains "it is a directory", and no claim about a length. Next come a gzip beginning padded to the full header size, a four-byte file "abc\n" that reports 61 62 63 0a and plain text, and an empty file whose message has no beginning at all. A pipe should report both the failed seek and that it is a pipe. It is also worth checking that the descriptor is closed after the read error, because that throw is new.

@@ -2,8 +2,10 @@
 // enumeration and the capability objects.
 #include "dictionary/compiled/DictionaryRep_EX_50Compiled.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <tuple>
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -94,28 +98,112 @@
   int descriptor_;
 };
 
+// The beginnings of files that are easily given in place of a dictionary, a compressed one above
+// all. A literal is split where the next character would continue its hexadecimal escape.
+struct KnownBeginning {
+  std::string_view bytes;
+  const char* kind;
+};
+
+constexpr KnownBeginning kKnownBeginnings[] = {
+    {"\x1f\x8b", "a gzip file"},
+    {"PK\x03\x04", "a zip archive"},
+    {"BZh", "a bzip2 file"},
+    {"\xfd" "7zXZ", "an xz file"},
+    {"\x28\xb5\x2f\xfd", "a zstd file"},
+    {"\x7f" "ELF", "an ELF binary"},
+};
+
+// How many bytes of a refused file its message shows.
+constexpr std::size_t kShownBytes = 8;
+
+// What a file with this beginning (not empty) probably is; null when nothing fits.
+const char* GuessKind(std::string_view beginning) {
+  for (const KnownBeginning& known : kKnownBeginnings) {
+    if (beginning.substr(0, known.bytes.size()) == known.bytes) return known.kind;
+  }
+  if (beginning.find_first_not_of('\0') == std::string_view::npos) return "a file of NUL bytes";
+  const bool text = std::all_of(beginning.begin(), beginning.end(), [](char c) {
+    return (c >= 0x20 && c < 0x7f) || c == '\n' || c == '\r' || c == '\t';
+  });
+  return text ? "plain text" : nullptr;
+}
+
+// The first bytes of a refused file and a guess at its kind, to end a message with; empty when
+// no byte was read.
+std::string DescribeBeginning(const uint8_t* bytes, std::size_t count) {
+  if (count == 0) return "";
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "; it begins with";
+  for (std::size_t i = 0; i < std::min(count, kShownBytes); ++i) {
+    text += ' ';
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0xF];
+  }
+  const std::string_view beginning(reinterpret_cast<const char*>(bytes), count);
+  if (const char* kind = GuessKind(beginning)) {
+    text += " and looks like ";
+    text += kind;
+  }
+  return text;
+}
+
+// What the descriptor refers to, to end a message with; empty for a regular file and when the
+// system does not tell. May change errno.
+std::string DescribeFileType(int descriptor) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) return "";
+  if (S_ISDIR(status.st_mode)) return "; it is a directory";
+  if (S_ISFIFO(status.st_mode)) return "; it is a pipe";
+  if (S_ISSOCK(status.st_mode)) return "; it is a socket";
+  if (S_ISCHR(status.st_mode)) return "; it is a character device";
+  if (S_ISBLK(status.st_mode)) return "; it is a block device";
+  return "";
+}
+
+// Both descriptions, for a file that was read but is no compiled dictionary.
+std::string DescribeRefusedFile(int descriptor, const uint8_t* bytes, std::size_t count) {
+  return DescribeFileType(descriptor) + DescribeBeginning(bytes, count);
+}
+
+// The problem of a file that the system does not let us read; where says at which place, error
+// is the errno of the failed call.
+std::string UnreadableProblem(int descriptor, const std::string& where, int error) {
+  return "the file cannot be read " + where + " (" + std::string(std::strerror(error)) + ")" +
+         DescribeFileType(descriptor);
+}
+
 // Reads the header through the descriptor, refuses a file whose magic differs before anything
-// is mapped, then maps the whole file. The descriptor is closed on every failure.
+// is mapped, then maps the whole file. The descriptor is closed on every failure. A refusal made
+// before the mapping says what was found instead of a dictionary, as far as that can be told.
 platform::MappedFile MapCompiledDictionaryFile(int descriptor) {
   DescriptorGuard guard(descriptor);
   if (::lseek(descriptor, 0, SEEK_SET) != 0) {
-    throw CorruptDictionary("the file cannot be read from its start (" +
-                            std::string(std::strerror(errno)) + ")");
+    const int error = errno;
+    throw CorruptDictionary(UnreadableProblem(descriptor, "from its start", error));
   }
   uint8_t header[fmt::kHeaderSize];
   std::size_t got = 0;
   while (got < sizeof header) {
     const ssize_t n = ::read(descriptor, header + got, sizeof header - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Not the end of the file: its length is unknown, so the message must not give one.
+      throw CorruptDictionary(
+          UnreadableProblem(descriptor, "at byte " + std::to_string(got), error));
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   if (got < sizeof header) {
     throw CorruptDictionary("the file is " + std::to_string(got) + " bytes, shorter than its " +
-                            std::to_string(fmt::kHeaderSize) + "-byte header");
+                            std::to_string(fmt::kHeaderSize) + "-byte header" +
+                            DescribeRefusedFile(descriptor, header, got));
   }
   if (std::memcmp(header, fmt::MagicBytes().data(), fmt::kMagicSize) != 0) {
-    throw CorruptDictionary("the file does not begin with the compiled dictionary format magic");
+    throw CorruptDictionary("the file does not begin with the compiled dictionary format magic" +
+                            DescribeRefusedFile(descriptor, header, got));
   }
   platform::MappedFile file;
   try {
